The tables of scene texts, good and broken, are only tried as strings in memory. The tests that work on disk and run the formatting tool use a few small files of their own, and they read results back through the same function they are meant to check. Please run both tables through real files and the tool as well, and judge what is on disk independently of the styling code. The tests should also pin down that the starting layout of a text, whether one of the good cases or a real content file, does not influence its styled result.

The tests have two good tables, one of texts with their expected styled form and one of broken texts with their line and reason. Both are used for a single call of styleSceneText per row, plus a second pass for the good ones. The tool is what people actually run, and it is tested on separate small files written inside the fixture. A mistake in reading or writing a file with comments, CRLF line ends or wide letters could pass these tests unnoticed.

The fixture has a second weakness. Its read function returns cb::styleSceneFile(file).text, so every claim about what the tool left on disk goes through the library under test. The old comment explains that this field is the text as it stands on disk, and the header says the same, but that is a promise to be tested and not a tool for testing. If the field ever held something else, the checks that a broken file keeps its bytes would be judging the wrong thing.

The third gap is layout. The purpose of one fixed style is that two people who indent differently end up with the same file. Each row of the good table starts from one hand-made layout, and the content loop only checks that files already in the style are accepted. Nothing takes the same members in several layouts and demands one answer.

For the layouts I want no second formatter in the test, because a hand-written token scanner would need tests of its own. The JSON library already in use can print a value compactly or with any indent. So relaid parses a text once and dumps it in five ways: on one line, with line breaks but no indent, and with indents of one space, four spaces and one tab. I use ordered_json there because the plain json type sorts its keys, which would hide a change in member order.

A small example shows what this covers. For the members of {"a": [1, 2]}, the compact dump is {"a":[1,2]} on one line, while the dump with an indent of one space takes six lines, with 1 and 2 each on a line of their own. Today no check compares the styled results of two such texts. With the new helper, every one of the five results has to equal the first one.

This parsing has limits that the helper must respect. It drops comments and blank lines, and it may respell a number such as 2.50. Therefore I compare the layouts with each other and not with the expected text of the table row, which the existing comparison in the Styled test still does exactly. To keep the helper from accepting a result that is uniform but wrong, it also parses the first styled text again and compares compact dumps, which covers values and member order together.

The parser flags for throwing on bad text and skipping comments currently sit in a lambda inside one test. Both JSON types now need them, so they move into a small template, parsed. The comparison of values in the Styled test stays the same in substance and only calls the template.

The broken table has to leave its test body, since a fixture test further down needs it too. I keep its rows unchanged in content and put it at namespace scope next to the struct that describes it. The reduced indent makes one split row fit within a hundred columns, so I join it.

While the rows are at hand, the string test can also say something about position. Putting a comment line and an empty line above a broken text should move the reported line by two and leave the reason alone. For the text {, "a": 1, and } on three lines, the present check expects line 2 and the reason about a ',' before the closing bracket. The new check adds line 4 with the same reason when "// Above." and a blank line come first. A counter that skipped leading comments would fail there.

In the fixture, put now writes a file below the scratch folder and returns its path, and read takes the bytes straight from an ifstream in binary mode. The stream in put is still a temporary, so the file is closed before anything looks at it, and the comment about that moves along. Because existing tests already call read, they gain the independent view without being rewritten.

For the good table on disk I write all rows as separate files and run the tool once on the whole folder, rather than once per row. The folder form is already known to exit with 0 after rewriting, and one run is cheaper than one process per case. Before that run, each file must be read back unchanged, must not count as broken and must be named as out of style. Afterwards its raw bytes must equal the expected text, and a check of the folder must exit with 0.

The broken table goes the other way, one file and one run at a time, because the exit code must belong to a single text. The existing test already expects 2 for a single broken file, so I expect 2 for each row. I check that the problem line begins with the path and the line number, and leave the wording of the reason to the string test. Then the bytes on disk must be the ones that were written. For the example with the trailing comma, the problem must start with the path followed by ":2: ".

The test of the small old file gains a second rewriting run. It already shows that a check passes after the first run, but not that running the tool again leaves the same bytes. I also confirm that build.json, which is in the style from the start, still holds {"scenes": []} and a newline. I make no claim about modification times, since whether the tool skips writing such files is not settled by these tests.

For the real content files, the layout check goes into the existing loop after the problem check. A file that is not JSON would make the parser throw and hide the files after it, so it is skipped there; the problem check has already failed for it. A trace with the file name tells which file a layout failure belongs to. The only new headers are the standard ones for iterators and vectors, and the opening comment now mentions the second trip of both tables and the layout checks.

@@ -4,7 +4,9 @@
  * gives either the styled text or an error with its line. styleSceneFile does the same check for a
  * file on disk, first over the real content folder and then in a scratch folder made for each
  * test. There the tool runs as a process of its own, judged by its exit code and by what it leaves
- * on disk. The last test feeds styled text to the scene loader and compares line numbers.
+ * on disk, and both tables go through it once more as files. Other checks lay the same members
+ * out in several ways and expect one styled text from all of them. The last test feeds styled
+ * text to the scene loader and compares line numbers.
  */
 #include "tools/scene_style.hpp"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -28,6 +32,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = CITYBUS_CONTENT_DIR;
+
+// The last two arguments make the parser throw on bad text and skip comments, which plain JSON
+// does not allow but these files do.
+template <class Json>
+Json parsed(const std::string& text) {
+  return Json::parse(text, nullptr, true, true);
+}
+
+// The members of `text` in their written order, laid out in five ways: all on one line, broken
+// into lines without indent, and indented by one space, by four and by a tab. Comments and blank
+// lines are lost on the way, and numbers may be spelled differently.
+std::vector<std::string> relaid(const std::string& text) {
+  const auto json = parsed<nlohmann::ordered_json>(text);
+  return {json.dump(), json.dump(0), json.dump(1), json.dump(4), json.dump(1, '\t')};
+}
+
+// The layouts are compared with each other and not with the styled form of `text` itself, which
+// may hold comments and number spellings that they lack.
+void expectOneStyleFromEveryLayout(const std::string& text) {
+  const std::vector<std::string> layouts = relaid(text);
+  const cb::StyledText first = cb::styleSceneText(layouts.front());
+  ASSERT_TRUE(first.ok()) << first.errorLine << ": " << first.error;
+  EXPECT_EQ(relaid(first.text).front(), layouts.front()) << "the same members in the same order";
+  for (const std::string& layout : layouts) {
+    EXPECT_EQ(cb::styleSceneText(layout).text, first.text) << "styled from\n" << layout;
+  }
+}
 
 struct Case {
   const char* what;
@@ -169,15 +200,15 @@
   // Only this comparison sees layout, comments and the spelling of numbers; the comparison of
   // parsed values below cannot tell 2.50 from 2.5.
   EXPECT_EQ(styled.text, c.styled);
-  const auto value = [](const std::string& text) {
-    // The last two arguments make the parser throw on bad text and skip comments, which plain JSON
-    // does not allow but these files do.
-    return nlohmann::json::parse(text, nullptr, true, true);
-  };
-  EXPECT_EQ(value(styled.text), value(c.text)) << "the same values";
+  EXPECT_EQ(parsed<nlohmann::json>(styled.text), parsed<nlohmann::json>(c.text))
+      << "the same values";
   // If a second pass still changed something, a file just rewritten by the tool would fail the
   // style check again.
   EXPECT_EQ(cb::styleSceneText(styled.text).text, styled.text) << "styling twice changes nothing";
+}
+
+TEST_P(Styled, ComesOutTheSameFromEveryLayout) {
+  expectOneStyleFromEveryLayout(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Styled, ::testing::ValuesIn(kCases));
@@ -209,22 +240,22 @@
   const char* reason;
 };
 
+const Broken kBroken[] = {
+    {"{\n  \"a\": \"open\n}", 2, "a string is not closed on its line"},
+    {"{\n  \"a\": 1,\n}", 2, "a ',' before the closing bracket"},
+    {"[\n  1,\n  // a comment does not make it an item\n]", 2, "a ',' before the closing bracket"},
+    {"{\n  \"a\" 1\n}", 2, "expected ':' after the key \"a\""},
+    {"[\n  1\n}", 3, "expected ']', got '}'"},
+    {"{\"a\": [1 2]}", 1, "expected ',' or ']', got '2'"},
+    {"{\n  \"a\": yes\n}", 2, "'yes' is not a JSON value"},
+    {"{\"a\": 01}", 1, "'01' is not a JSON value"},
+    {"{}\n{}", 2, "text after the end of the file"},
+    {"{\n  /* never closed\n}", 2, "a /* comment is never closed"},
+    {"{\"a\": \"\\q\"}", 1, "unknown escape '\\q' in a string"},
+    {"{\n  \"a\":", 2, "expected a value, got the end of the file"},
+};
+
 TEST(Style, TextThatIsNotJsonIsRefusedWithItsLine) {
-  const Broken kBroken[] = {
-      {"{\n  \"a\": \"open\n}", 2, "a string is not closed on its line"},
-      {"{\n  \"a\": 1,\n}", 2, "a ',' before the closing bracket"},
-      {"[\n  1,\n  // a comment does not make it an item\n]", 2,
-       "a ',' before the closing bracket"},
-      {"{\n  \"a\" 1\n}", 2, "expected ':' after the key \"a\""},
-      {"[\n  1\n}", 3, "expected ']', got '}'"},
-      {"{\"a\": [1 2]}", 1, "expected ',' or ']', got '2'"},
-      {"{\n  \"a\": yes\n}", 2, "'yes' is not a JSON value"},
-      {"{\"a\": 01}", 1, "'01' is not a JSON value"},
-      {"{}\n{}", 2, "text after the end of the file"},
-      {"{\n  /* never closed\n}", 2, "a /* comment is never closed"},
-      {"{\"a\": \"\\q\"}", 1, "unknown escape '\\q' in a string"},
-      {"{\n  \"a\":", 2, "expected a value, got the end of the file"},
-  };
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.text);
     const cb::StyledText styled = cb::styleSceneText(b.text);
@@ -233,6 +264,11 @@
     EXPECT_TRUE(styled.text.empty());
     EXPECT_EQ(styled.errorLine, b.line);
     EXPECT_EQ(styled.error, b.reason);
+    // A comment and a blank line above the text move the fault down by two lines and change
+    // nothing else about it.
+    const cb::StyledText lower = cb::styleSceneText(std::string("// Above.\n\n") + b.text);
+    EXPECT_EQ(lower.errorLine, b.line + 2);
+    EXPECT_EQ(lower.error, b.reason);
   }
 }
 
@@ -244,6 +280,10 @@
   for (const fs::path& file : files) {
     const cb::StyledFile styled = cb::styleSceneFile(file);
     EXPECT_EQ(styled.problem, "");
+    // The parser would throw on a broken file and hide the files after it.
+    if (styled.broken) continue;
+    SCOPED_TRACE(file.string());
+    expectOneStyleFromEveryLayout(styled.text);
   }
 }
 
@@ -254,15 +294,23 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("citybus-style-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
+    put("scenes/old.json", kOld);
+    put("build.json", "{\"scenes\": []}\n");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Writes a file below the scratch folder, replacing an earlier one of that name.
+  fs::path put(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
     // The stream is a temporary, so the file is written out and closed by the end of the
     // statement, before anything reads it.
-    std::ofstream(dir / "scenes" / "old.json") << kOld;
-    std::ofstream(dir / "build.json") << "{\"scenes\": []}\n";
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  // The text of a styled file is what stands on disk, not its styled form: the tests below get the
-  // old layout and even a broken file back unchanged through it.
-  std::string read(const fs::path& file) { return cb::styleSceneFile(file).text; }
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  // The bytes on disk, read without the code under test so that it cannot vouch for itself.
+  std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Runs the tool through the shell with its output thrown away. The status from std::system is in
   // the form of wait, so the exit code has to be unpacked; -1 means that the process did not exit
   // normally.
@@ -303,11 +351,37 @@
             "{\n  \"objects\": [\n    {\"name\": \"Cone\", \"position\": [0, 0, 4]}\n  ]\n}\n");
   EXPECT_EQ(cb::styleSceneFile(old).problem, "");
   EXPECT_EQ(run("--check " + dir.string()), 0);
+
+  // A second run changes nothing more, and the file that was in the style from the start still
+  // has its bytes.
+  const std::string once = read(old);
+  EXPECT_EQ(run(dir.string()), 0);
+  EXPECT_EQ(read(old), once);
+  EXPECT_EQ(read(dir / "build.json"), "{\"scenes\": []}\n");
+}
+
+TEST_F(OldStyleFolder, TheToolRewritesEveryCaseOnDisk) {
+  std::vector<fs::path> files;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    files.push_back(put("scenes/case-" + std::to_string(files.size()) + ".json", c.text));
+    const cb::StyledFile before = cb::styleSceneFile(files.back());
+    EXPECT_EQ(before.text, c.text) << "the text as it was read";
+    EXPECT_FALSE(before.broken);
+    EXPECT_EQ(before.problem, files.back().string() +
+                                  ": not in the content style (run scripts/format-content.sh)");
+  }
+  // One run over the folder takes all the files at once.
+  EXPECT_EQ(run(dir.string()), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    EXPECT_EQ(read(files[i]), kCases[i].styled);
+  }
+  EXPECT_EQ(run("--check " + dir.string()), 0);
 }
 
 TEST_F(OldStyleFolder, TheToolLeavesABrokenFileAsItWas) {
-  const fs::path broken = dir / "scenes" / "broken.json";
-  std::ofstream(broken) << "{\n \"objects\": [\n";
+  const fs::path broken = put("scenes/broken.json", "{\n \"objects\": [\n");
   EXPECT_EQ(cb::styleSceneFile(broken).problem,
             broken.string() + ":3: expected a value, got the end of the file");
   // Exit code 2 sets a file that is broken or missing apart from one merely out of style, which
@@ -315,6 +389,20 @@
   EXPECT_EQ(run(broken.string()), 2);
   EXPECT_EQ(read(broken), "{\n \"objects\": [\n");
   EXPECT_EQ(run(dir.string() + "/missing.json"), 2);
+}
+
+TEST_F(OldStyleFolder, TheToolRefusesEveryBrokenTextOnDisk) {
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.text);
+    // One file and one run for each text, so that the exit code speaks for that text alone.
+    const fs::path file = put("scenes/broken.json", b.text);
+    const cb::StyledFile styled = cb::styleSceneFile(file);
+    EXPECT_TRUE(styled.broken);
+    const std::string place = file.string() + ":" + std::to_string(b.line) + ": ";
+    EXPECT_EQ(styled.problem.rfind(place, 0), 0u) << styled.problem;
+    EXPECT_EQ(run(file.string()), 2);
+    EXPECT_EQ(read(file), b.text);
+  }
 }
 
 // The loader's error lines count lines of the styled file: a fault written in the old style
